Templates of the list player pages can ask the page's query only yes-or-no questions, through BoolValueFor. A template that needs a text or a number from the URL has no way to read it, because any other method name is refused as an unknown field. Please let these templates call ValueFor and IntValueFor with a key and an optional fallback. A missing key should give the fallback, or "" and -1 when there is none. A value that is not a decimal integer should count as missing for IntValueFor, so that a mistyped URL does not break the page. BoolValueFor must answer as before.

The model handle gives templates two kinds of things by name: the fields, copied into fields_ when the handle is made, and a BoolValueFor answer computed at the time of the call. Any name that is neither ends in an error, which is deliberate, because the comment there says a misspelt field should show up. The consequence is that a template calling ValueFor "zoom" fails, even though the request that holds the value is within reach through values_.R.

The need comes from how narrow BoolValueFor is. It compares the first query value with "true" and reports only the result, so the text itself is lost. With a query of "?zoom=3", BoolValueFor "zoom" gives false, which is the same answer as for a missing key. A template cannot tell the two apart, let alone use the 3.

I take the names ValueFor and IntValueFor because the model of the member pages already has methods with those names, and a template author will probably try them here first. The sources differ, though. That model also looks in its own key map and in a cookie, while this one has only the request, so here both names read the query and nothing else. The opening comment should say so, since it currently speaks only of query flags.

One alternative is to place the query values among the fields when the handle is built. I reject it because arbitrary keys from a URL could then collide with real field names, and a missing key would be an unknown field and therefore an error. Public methods on ValuesListPlayerTpl would be another route, but they would widen a struct that other code uses, for something only templates need. Private methods on the handle keep the feature where the template calls arrive.

The lookup itself should exist once. BoolValueFor already checks for a null R, asks Query().All(key), and guards against a null or empty list before it takes front(). I move those steps into a helper, FirstQueryValue, which returns an optional string, and BoolValueFor then compares that optional with "true". An empty optional never equals a string, so a null R or an absent key still gives false. "?a=true&a=false" still gives true, and "?a=1" still gives false.

For ValueFor, a key that is present with an empty value is different from a missing key. "?title=" gives "" even when the template passes a fallback, because the URL did state a value. The fallback applies only when FirstQueryValue finds nothing. Without a second argument the fallback is "", which a condition in a template treats as false, so the simple one-argument call works well inside an if.

IntValueFor needs a rule for bad input. The member-page method pairs -1 with a reading error, but returning an error from a template call would probably fail the whole page because of something a visitor typed. I therefore treat a value that is no decimal integer as missing, and use -1 only when the template gives no fallback. The parser is std::from_chars on a long long, and the whole text has to be consumed. "12" gives 12 and "-4" gives -4, while "12px", "", "+5" and a number too large for the type all give the fallback.

Mistakes in the template itself are another matter, and those should stay loud. No arguments or more than two is an error that names the method, and a key or fallback of the wrong type returns the error from tmpl::ToString or tmpl::ToInt. I read the fallback before looking at the query, so a wrong fallback fails on every rendering and not just when the key happens to be absent. Both results go back as ordinary JSON values, just as the BoolValueFor result does, so templates handle them like any other text or number.

Taking "?zoom=3&mode=wide" as an example, ValueFor "mode" is today an unknown name and gives an error; it will give "wide". IntValueFor "zoom" 1 is an error today as well and will give 3. With "?zoom=big" the same call will give 1, and IntValueFor "zoom" alone will give -1. The two new names are checked before the fields, which hides nothing as long as the model has no field called ValueFor or IntValueFor; its fields are named after ids, lists and members, so I expect no clash.

Tests can go through ListPlayerTemplateModel and call the object by name. They should pin the first of two repeated values, the empty value against the missing key, the fallback for "12px" and for an out-of-range number, the defaults "" and -1, and the errors for zero and three arguments. A handle whose R is null should give the fallbacks. The existing BoolValueFor checks should pass unchanged, and they guard the shared lookup.

@@ -2,11 +2,17 @@
  * Gathers the request, its context and one list into a ValuesListPlayerTpl, then wraps it as an
  * object that templates read by name. The wrapper takes its JSON copy of the fields when it is
  * made, so a title or other value must be set before ListPlayerTemplateModel is called. Query
- * flags are instead read through the request pointer at the time of the call.
+ * values (BoolValueFor, ValueFor, IntValueFor) are instead read through the request pointer at
+ * the time of the call, and come from the query alone.
  */
 #include "pages/list_player_model.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +29,23 @@
 
 namespace {
 
+// The first value the query gives the key; nothing without a request or without the key.
+std::optional<std::string> FirstQueryValue(const http::Request* r, const std::string& key) {
+  if (r == nullptr) return std::nullopt;
+  const auto* values = r->Query().All(key);
+  if (values == nullptr || values->empty()) return std::nullopt;
+  return values->front();
+}
+
+// The whole text as a decimal integer; nothing for any other text or a number out of range.
+std::optional<long long> DecimalOf(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class ListPlayerModelHandle final : public tmpl::Object {
  public:
   // The fields are built from values_, as the argument has already been moved from; values_ must
@@ -36,6 +59,8 @@
       if (err) return {tmpl::Value(), err};
       return {tmpl::Value(tmpl::Json(values_.BoolValueFor(key))), Error()};
     }
+    if (name == "ValueFor") return ValueFor(args);
+    if (name == "IntValueFor") return IntValueFor(args);
     if (auto field = fields_.find(std::string(name)); field != fields_.end()) {
       return {tmpl::Value::Ref(*field), Error()};
     }
@@ -44,6 +69,34 @@
   }
 
  private:
+  // ValueFor key [fallback]: the query's text, an empty one included; for a missing key the
+  // fallback, or "" without one.
+  std::pair<tmpl::Value, Error> ValueFor(tmpl::Args args) const {
+    if (args.empty() || args.size() > 2) {
+      return {tmpl::Value(), Error("wrong number of args for ValueFor: want 1 or 2")};
+    }
+    auto [key, err] = tmpl::ToString(args[0]);
+    if (err) return {tmpl::Value(), err};
+    auto [fallback, fallbackErr] = args.size() == 2 ? tmpl::ToString(args[1]) : std::pair<std::string, Error>();
+    if (fallbackErr) return {tmpl::Value(), fallbackErr};
+    return {tmpl::Value(tmpl::Json(FirstQueryValue(values_.R, key).value_or(fallback))), Error()};
+  }
+
+  // IntValueFor key [fallback]: the query's decimal integer; for a missing key or any other
+  // text the fallback, or -1 without one, so that a mistyped URL does not fail the page.
+  std::pair<tmpl::Value, Error> IntValueFor(tmpl::Args args) const {
+    if (args.empty() || args.size() > 2) {
+      return {tmpl::Value(), Error("wrong number of args for IntValueFor: want 1 or 2")};
+    }
+    auto [key, err] = tmpl::ToString(args[0]);
+    if (err) return {tmpl::Value(), err};
+    auto [fallback, fallbackErr] = args.size() == 2 ? tmpl::ToInt(args[1]) : std::pair<long long, Error>(-1, Error());
+    if (fallbackErr) return {tmpl::Value(), fallbackErr};
+    const auto text = FirstQueryValue(values_.R, key);
+    const std::optional<long long> number = text ? DecimalOf(*text) : std::nullopt;
+    return {tmpl::Value(tmpl::Json(number.value_or(fallback))), Error()};
+  }
+
   ValuesListPlayerTpl values_;
   const nlohmann::ordered_json fields_;
 };
@@ -51,11 +104,9 @@
 }  // namespace
 
 bool ValuesListPlayerTpl::BoolValueFor(const std::string& key) const {
-  if (R == nullptr) return false;
   // Only the first value counts: "?a=true&a=false" is true, while "?a=1" and a missing key are
   // false.
-  const auto* values = R->Query().All(key);
-  return values != nullptr && !values->empty() && values->front() == "true";
+  return FirstQueryValue(R, key) == "true";
 }
 
 nlohmann::ordered_json ValuesListPlayerTpl::Fields() const {
